A JSON amount with a half cent can come out one cent lower than the same amount sent as text. The number 1.005 is read as 100 cents, while the string "1.005" is read as 101 cents. Server and box records may hold either form, so one record can give two totals depending on how a value was encoded. JSON numbers should round by the same decimal rule as text, including negative amounts. Numbers that are not finite or are too large must still read as zero, and text must be accepted and rounded as it is today.

Money has two ways in, and they round differently. Text is read digit by digit, and the third decimal decides whether a cent is added, as the comment with the "1.995" example says. A JSON number goes through std::llround(v * 100.0) in Money::fromJson. That looks like the same half-away-from-zero rule, but it is applied to a binary product and not to the decimal that the sender wrote.

The number 1.005 shows the difference. No double is exactly 1.005, and the nearest one lies slightly below it. Multiplied by 100.0 it gives about 100.49999999999999, so llround returns 100. The string "1.005" has units 1, cents 0 and a third decimal of 5, so its total is 100 + 0 + 1 = 101 cents. The same amount therefore depends on whether the record quotes it.

This matters because fromJson is what the program uses for records it did not produce itself. The reports route reads bank_total through it, and the outstanding code passes JSON values to it. A cent lost there probably surfaces later as a total that does not agree with the receipts, and such a difference is tedious to trace back to rounding.

The fix has to recover the decimal before it rounds. QString::number with QLocale::FloatingPointShortest gives the shortest decimal that reads back as the same double, and for the double nearest to 1.005 that is "1.005". A sender that writes a half cent means that decimal, so it is the right input for the rounding rule. The 'f' format matters too, because it never writes an exponent, which the digit loops would reject.

I consider adding a small epsilon to v * 100.0 before llround and decide against it. An epsilon that suits 1.005 is too small for a large amount or too generous for a small one, and it would be a second rounding rule that has to be kept in step with the first. Going through the digits leaves one rule to maintain.

The smallest version would hand the formatted number to parsePlain. It would work, but a number would then pass through the checks for a dollar sign and thousands separators, which concern only written amounts. I prefer to divide parsePlain where its two jobs meet. splitText keeps the sign, dollar and grouping rules, and toCents keeps the digit loops and the rounding. A small struct, Decimal, carries the sign and the two digit runs between them.

Both sources also need to be cut at the decimal point, so cutAtPoint does that for each of them. Its result for text equals the present whole and frac views: without a dot, whole is the entire text and frac is empty. The check that refuses a lone "." and the regular expression for grouped thousands stay in splitText with the same conditions. Text that is refused today is therefore still refused, and text that is accepted keeps its value.

The views in Decimal do not own their characters, so lifetime needs care. In Money::parse they point into the caller's text, which lives for the whole call. In parseNumber they point into the local QString that holds the formatted number, and toCents returns a Money by value before that string goes away. No Decimal is stored anywhere, and the comment on the struct states the condition for whoever uses it next.

The range test keeps its bound: a value that is not finite, or whose fabs(v) * 100.0 reaches double(kMaxCents), still ends as a zero Money. Its reason changes, though. Today it protects llround, whose result is unspecified for values that do not fit. With llround gone, it keeps infinity and NaN away from the formatter and avoids writing a huge number out in full only to refuse it. The comment has to say that instead.

The sign is handled apart from the digits. parseNumber formats std::fabs(v) and passes v < 0 along, so toCents negates the finished total exactly as it does for text. The number -1.005 gives about -100.49999999999999 today and becomes -100 cents. With the decimal reading it becomes -101, which matches the string "-1.005". Negative zero has no effect, since v < 0 is false for it and the total is 0 anyway.

Ordinary amounts keep their value. 12.5 is 1250 cents by either route, because a single decimal counts as tenths. A sum that carries binary noise, such as 0.30000000000000004, has 0 as its third decimal and stays at 30 cents. The results that move are those next to a half cent: 0.285 gives 28 cents today and 29 afterwards. Conversely, a number whose shortest form really has a 4 as its third decimal rounds down, whatever its binary product would suggest.

Formatting a double costs more than one multiplication. I could first try the nearest cent and return it when dividing by 100.0 gives v back, but for very large amounts that shortcut would bypass the digits and could give a different answer from the text. I leave it out, since the shared rule is the point of the change. The extra cost is probably small beside parsing the JSON itself, though that still has to be checked with a benchmark.

A test should pair numbers with strings: 1.005, 0.285 and -1.005 as JSON numbers must give 101, 29 and -101 cents, and the equivalent strings must give the same. It should also pin 12.5 at 1250 cents, and infinity and 1e300 at zero. For text, "5.", ".5", a lone "." and a badly grouped "1,00" are worth covering, because they exercise the checks that now sit in splitText. The opening comment also needs rewording, as it describes JSON numbers as merely rounded to the nearest cent.

@@ -1,9 +1,11 @@
 /*
- * Converts between whole cents and text or JSON. Text is read digit by digit without a double,
- * while JSON numbers are rounded to the nearest cent.
+ * Converts between whole cents and text or JSON. Text is read digit by digit without a double. A
+ * JSON number is first written as its shortest decimal, whose digits are then read and rounded by
+ * the same rule.
  */
 #include "money.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -16,7 +18,24 @@
 // The tenfold margin leaves room for one more digit, the cents and the rounding.
 constexpr qint64 kMaxCents = std::numeric_limits<qint64>::max() / 10;
 
-std::optional<Money> parsePlain(QStringView t)
+// An amount cut at the decimal point, its digits not yet checked. The views point into the text
+// that was cut, so that text has to outlive them.
+struct Decimal {
+    bool negative = false;
+    QStringView whole;
+    QStringView frac;
+};
+
+Decimal cutAtPoint(QStringView t, bool negative)
+{
+    const qsizetype dot = t.indexOf(u'.');
+    if (dot < 0)
+        return {negative, t, QStringView()};
+    return {negative, t.left(dot), t.mid(dot + 1)};
+}
+
+// The rules that concern written amounts only: sign, dollar and thousands separators.
+std::optional<Decimal> splitText(QStringView t)
 {
     bool negative = false;
     // The sign comes before the dollar: "-$3" parses, "$-3" does not.
@@ -29,21 +48,25 @@
     if (t.isEmpty())
         return std::nullopt;
 
-    const qsizetype dot = t.indexOf(u'.');
-    QStringView whole = dot < 0 ? t : t.left(dot);
-    QStringView frac = dot < 0 ? QStringView() : t.mid(dot + 1);
+    const Decimal parts = cutAtPoint(t, negative);
     // "5." and ".5" are accepted, a lone "." is not.
-    if (whole.isEmpty() && frac.isEmpty())
+    if (parts.whole.isEmpty() && parts.frac.isEmpty())
         return std::nullopt;
 
-    if (whole.contains(u',')) {
+    if (parts.whole.contains(u',')) {
         static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(,\\d{3})+$"));
-        if (!grouped.match(whole).hasMatch())
+        if (!grouped.match(parts.whole).hasMatch())
             return std::nullopt;
     }
+    return parts;
+}
 
+// Turns the digits into cents. Text and JSON numbers both end here, so they share one rounding
+// rule. Commas are skipped because splitText has already checked their places.
+std::optional<Money> toCents(const Decimal &d)
+{
     qint64 units = 0;
-    for (QChar c : whole) {
+    for (QChar c : d.whole) {
         if (c == u',')
             continue;
         // isDigit also accepts digits of other scripts; the second test leaves only 0 to 9.
@@ -57,7 +80,7 @@
     qint64 cents = 0;
     int digits = 0;
     bool roundUp = false;
-    for (QChar c : frac) {
+    for (QChar c : d.frac) {
         if (!c.isDigit() || c.unicode() > '9')
             return std::nullopt;
         if (digits < 2)
@@ -72,27 +95,36 @@
     // Only the third decimal decides rounding, and the carry reaches the units: "1.995" gives 100
     // + 99 + 1 = 200 cents.
     qint64 total = units * 100 + cents + (roundUp ? 1 : 0);
-    return Money::fromCents(negative ? -total : total);
+    return Money::fromCents(d.negative ? -total : total);
+}
+
+// Reads a number as the shortest decimal that gives the same double. The double for 1.005 lies
+// slightly below it, so rounding v * 100 would lose the half cent that the sender wrote.
+std::optional<Money> parseNumber(double v)
+{
+    // Infinity and NaN have no digits, and a huge value is refused before it is written in full.
+    if (!std::isfinite(v) || std::fabs(v) * 100.0 >= double(kMaxCents))
+        return std::nullopt;
+    // The format 'f' never writes an exponent, and QString::number uses '.' without grouping.
+    const QString text = QString::number(std::fabs(v), 'f', QLocale::FloatingPointShortest);
+    return toCents(cutAtPoint(text, v < 0));
 }
 
 } // namespace
 
 std::optional<Money> Money::parse(QStringView text)
 {
-    return parsePlain(text.trimmed());
+    const std::optional<Decimal> parts = splitText(text.trimmed());
+    if (!parts)
+        return std::nullopt;
+    return toCents(*parts);
 }
 
 Money Money::fromJson(const QJsonValue &value)
 {
     switch (value.type()) {
-    case QJsonValue::Double: {
-        const double v = value.toDouble();
-        // The range is tested before llround, whose result is unspecified for values that do not
-        // fit.
-        if (!std::isfinite(v) || std::fabs(v) * 100.0 >= double(kMaxCents))
-            return {};
-        return Money(std::llround(v * 100.0));
-    }
+    case QJsonValue::Double:
+        return parseNumber(value.toDouble()).value_or(Money());
     case QJsonValue::String:
         return parse(value.toString()).value_or(Money());
     default:
